Let date filters name a day relative to the current one. Today a date operand has to be a literal date, a date and time, or NOW, so a filter such as "the last seven days" or "since last month" has to be retyped with new dates whenever it is used. We want TODAY, YESTERDAY and TOMORROW, and TODAY plus or minus a number of days, weeks, months or years, for example TODAY-7 or TODAY - 3M. Case should not matter, and each should mean midnight of that day. Text that still makes no sense must keep raising the present error.

For a vkDateTime operand, the code checks whether the text equals NOW, ignoring case, and returns that text unchanged if it does. Everything else goes to toDateTime, which reads the system's short and long formats and then ISO form, and finally throws store::Error. Nothing on that path can express a day relative to the current one. A user who wants the last seven days has to work out the date and type it again the next day.

The need is therefore a small vocabulary of day words. TODAY, YESTERDAY and TOMORROW cover the simplest filters, and TODAY with a signed count covers ranges. I allow the unit letters D, W, M and Y after the count, because a period like three months is awkward to express in days. A bare count means days, since that is what TODAY-7 suggests.

The first design question is whether these words should stay text, as NOW does, or become values here. Keeping them as text would let a filter roll over at midnight, but whatever evaluates the expression later would then have to understand them. It probably knows only NOW, and that still has to be checked. Resolving the words to a QDateTime at conversion needs no such knowledge, because a QDateTime is already one of the operand types that TSTFilterExpression allows. The cost is that a filter left applied overnight keeps yesterday's meaning of TODAY until it is converted again. I accept that cost and record the difference from NOW in the comments.

The second question is where the lookup belongs. I put it in a helper, toRelativeDay, which returns an invalid QDate for text it does not recognise, and I call it in toDateTime just before the throw. With that order, any text that a system format or the ISO form already reads keeps its present result, and only text that would have failed reaches the new code. It also keeps one error message: if the helper finds nothing, the existing throw runs with the user's own text. The result goes through startOfDay, exactly as the ISO date branch does, so TODAY and the same day typed as an ISO date give the same value.

Take the operand TODAY-7 on 31 March 2025. With the present lines neither a format nor the ISO form matches, so the user gets "'TODAY-7' is not a valid date and time". With the new lines the pattern matches with sign "-", count 7 and no unit, and the operand becomes 24 March 2025 at midnight local time.

On the same day, "today - 1m" fails today with the corresponding message. Under the new lines the case is ignored, the spaces around the sign are allowed, and the unit is M, so addMonths(-1) is used. February 2025 has no 31st, and Qt then picks the last valid day, which gives 28 February at midnight. That is the usual reading of "a month ago", so I rely on it instead of approximating a month as 30 days.

The count is limited to three digits. That bounds the shift to 999 years, so the arithmetic cannot overflow and the year stays within four digits on the positive side for any realistic current date. The limit does mean that TODAY-1000 is refused, but nearly the same distance can be written with a larger unit, as in TODAY-143W. The pattern is anchored at both ends, so "TODAY-", "TODAY 7" and "TODAYS" all fall through to the error. YESTERDAY and TOMORROW take no count, because TODAY with a count already says the same thing more clearly.

Lists need no extra work, because the walk over a value recurses into them and hands each text to toDateTime. An IN list with TODAY and YESTERDAY therefore gets two dates. Each call to the helper reads the current date for itself, so two operands converted on either side of midnight could disagree by one day. That window is only as long as a single conversion, and I do not think it justifies passing the date through every function on the way.

Two things stay deliberately as they are. The NOW comparison still looks at the untrimmed text, so its behaviour does not move. Equality with TODAY also means equality with midnight, as it does for a typed date alone, so a column that stores times needs a range. I also have to check that FilterTextParser, which calls convertOperands, passes an unquoted TODAY-7 through as one text; a quoted one probably arrives whole.

Tests should compare against QDate::currentDate rather than fixed dates. They should pin down the three plain words in mixed case, TODAY with each unit and both signs, a list of day words, and the unchanged message for "TODAY-" and TODAY-1000. One more case should confirm that NOW still comes back as text, and another that an ISO date still converts to midnight of that day.

@@ -4,6 +4,10 @@
  * value, recursing into lists, and hands each text to toNumber or toDateTime. Those two throw
  * store::Error on text they cannot read, so a failure on the first condition leaves the second
  * operand as it was.
+ *
+ * A date operand can also name a day relative to the current one, such as TODAY or TODAY-7.
+ * toRelativeDay resolves it at the time of conversion, so the expression then holds a fixed date
+ * and time, unlike NOW, which stays text.
  */
 #include "grid/filter/OperandConversion.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "store/Error.h"
 #include "store/Locale.h"
@@ -35,7 +40,42 @@
     return value;
 }
 
-// A date, or a date and time, in the system's short or long format or in ISO form.
+// A day relative to the current one, in any case: TODAY, YESTERDAY or TOMORROW, or TODAY followed
+// by a sign, a count of up to three digits and an optional unit. The unit is D for days, W for
+// weeks, M for months or Y for years; without one the count is in days. Spaces around the sign
+// and before the unit are allowed. Any other text gives an invalid date.
+QDate toRelativeDay(const QString& text) {
+    const QDate today = QDate::currentDate();
+    if (text.compare(u"TODAY", Qt::CaseInsensitive) == 0)
+        return today;
+    if (text.compare(u"YESTERDAY", Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    if (text.compare(u"TOMORROW", Qt::CaseInsensitive) == 0)
+        return today.addDays(1);
+
+    static const QRegularExpression shifted(
+        QStringLiteral("^TODAY\\s*([+-])\\s*([0-9]{1,3})\\s*([DWMY]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shifted.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    int count = match.capturedView(2).toInt();
+    if (match.capturedView(1) == u"-")
+        count = -count;
+
+    const QString unit = match.captured(3).toUpper();
+    if (unit == u"W")
+        return today.addDays(count * 7);
+    // Where the target month is too short for the day, these two give its last day.
+    if (unit == u"M")
+        return today.addMonths(count);
+    if (unit == u"Y")
+        return today.addYears(count);
+    return today.addDays(count);
+}
+
+// A date, or a date and time, in the system's short or long format or in ISO form, or a day
+// relative to the current one as toRelativeDay reads it.
 QDateTime toDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
     const QLocale system = QLocale::system();
@@ -53,6 +93,9 @@
         return iso;
     if (const QDate isoDate = QDate::fromString(trimmed, Qt::ISODate); isoDate.isValid())
         return isoDate.startOfDay();
+    // Tried last, so text that one of the formats above reads keeps that reading.
+    if (const QDate day = toRelativeDay(trimmed); day.isValid())
+        return day.startOfDay();
     throw store::Error(u'\'' + text + QStringLiteral("' is not a valid date and time"));
 }
 
@@ -71,6 +114,8 @@
         case vkNumber:
             return toNumber(text);
         case vkDateTime:
+            // NOW is a moment and stays text; TODAY and the other day words become
+            // midnight of their day in toDateTime.
             if (text.compare(u"NOW", Qt::CaseInsensitive) == 0)
                 return text;
             return toDateTime(text);
